Let a script that is split over several files find its parts. Today a script run from a file is never told its own path, because `__file__` is undefined. A relative path it gives to `runScript` is looked up in the working directory alone, and a missing file is skipped silently. While a script file runs, `__file__` should hold its absolute path, and nested scripts must not disturb their caller's value. From Python, `runScript` should fall back to the running script's folder, and `runRequiredScript` should be callable too, raising an error when the file cannot be opened. Runs started from C++ keep their path lookup.

I start from `ScriptSystem::runScript`. It opens the path it is given, returns if the file is not readable, and otherwise passes the stream to `PyRun_FileExFlags` with the main namespace as both globals and locals. The only name the interpreter receives is `fileName`, which is the last component of the path. `PyRun_FileExFlags` does not define `__file__`, so the script cannot tell which folder it came from.

The Python binding has a related gap. It publishes `&ScriptSystem::runScript` directly, so a script calling it gets the C++ behaviour: a relative path goes to `fopen` and is resolved against the working directory. If nothing readable is there, the call returns as though all were well. An author who puts two files in one folder must therefore spell out the folder as seen from the working directory, and a wrong spelling produces no message at all.

Take a working directory of `/game` and a script `/game/scenarios/ambush/intro.py`, started as `scenarios/ambush/intro.py`. Reading `__file__` in it gives a `NameError` today. Calling `runScript("waves.py")` from it tries `/game/waves.py`, finds nothing and returns, even if `waves.py` sits right next to `intro.py`. With the new behaviour `__file__` is `/game/scenarios/ambush/intro.py`, and the same call runs `/game/scenarios/ambush/waves.py`.

I want `__file__` because it is the name Python authors already expect, and `os.path.dirname(__file__)` then works for data files as well as scripts. Inventing a special global or a method that returns the path would give authors something new to learn for no gain. The value has to be absolute, since a script may change the working directory and a relative value would then point to the wrong place.

The complication is that all scripts share one namespace. If `runScript` simply assigned `__file__`, a nested script would overwrite its caller's value and the caller would read the wrong path from then on. So the assignment needs a scope: remember the previous value, set the new one, and put the old one back when the run ends, including when it ends by exception. A small class with a destructor, `RunningScript`, expresses that, and it matches how `ScriptFile` already closes its stream on every way out.

Giving each script a namespace of its own would also solve the overwriting, but I rule it out. Names that one script defines must stay visible to later scripts, and the header promises exactly that. Saving and restoring a single name leaves that contract alone.

The restore has two cases. If there was a previous value, it is set again. If there was none, the name is deleted, so that code evaluated outside any script does not see a stale path. A script may have deleted `__file__` itself, in which case the deletion raises a `KeyError`. The destructor clears that error, because a destructor cannot report it and a leftover error indicator would confuse the next interpreter call. No real script error is lost by this, since `takeError` has already fetched it while the `RunningScript` object is still alive.

Setting the name can fail too, for instance when memory runs out. The constructor then throws through `takeError`, as the other interpreter failures do, and it records itself as the innermost script only after the assignment has succeeded. The previous value is held in a `bp::handle<>`, so its reference is released even when the constructor throws. For the path itself I use `PyUnicode_DecodeFSDefault`, because a file name on Linux need not be valid UTF-8.

For the lookup I need to know which script is running. I could read `__file__` back from the namespace, but a script is free to assign anything to it, so I keep a pointer to the innermost `RunningScript` and take the folder from its stored path. Each object remembers its caller, and the pointer goes back to it in the destructor.

The order of the lookup matters for compatibility. The working directory comes first, so a path that resolves there today still runs the same file. Only when that file is unreadable does the running script's folder get a try, and if that fails as well the original path is returned and `runScript` skips it as before. The one difference an existing script can notice is that a call which used to be skipped now runs a file of that name beside the script. An absolute path needs no special case, because joining a folder with an absolute path yields the absolute path itself.

I put the fallback in functions that only the Python binding uses and leave the member `runScript` with its plain lookup. `Scenario.cpp` passes it a path it has built itself, and a C++ caller should not get a different file depending on which script happens to be on the stack. Such a run still gets its own `__file__`, because that is set in the member function.

A silent skip suits optional files, but not a script that depends on its other half. I therefore also offer `runRequiredScript` to Python, with the same lookup. It does not forward to the C++ member of that name, because that one is meant for the start-up script and its wording probably would not fit a script run in the middle of a game. The new function logs its own line and throws `ConfigurationError`, which carries the last logged line as its text and reaches the script as a `RuntimeError` that can be caught.

There is a limit I accept and state in the comment. The fallback goes by the script that is running, not by the file in which the calling function was defined. A function kept as an event handler and called after its script has ended finds no `__file__` and no folder to fall back to. If it needs the path, it has to copy `__file__` into another name while its script runs.

Tests should pin down the nesting first: an outer script records `__file__`, runs an inner one that records its own, then records the name again, and the first and third values must be equal. The same should hold when the inner script raises and the outer one catches the error. Further cases are that `__file__` is undefined once the outermost script has ended, that a file in the working directory wins over one beside the script, that a file missing from both places is still skipped by `runScript`, and that `runRequiredScript` raises a `RuntimeError` naming the path the script gave.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace bp = boost::python;
 
@@ -48,6 +50,15 @@
 private:
     std::FILE* file;
 };
+
+// The path seen from the root, so that it stays right when a script changes the working directory.
+// Without a usable working directory the path stays as it was given.
+std::filesystem::path absolutePath(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    return failure ? std::filesystem::path(path) : absolute;
+}
 
 // Starts the interpreter once per process. The module must be in the table of built-in modules
 // before the interpreter starts. Unbuffered streams keep script output that is written to a pipe:
@@ -90,9 +101,88 @@
     return bp::object(bp::handle<>(result));
 }
 
+// A script file while it runs. The script finds its own absolute path in the global `__file__`, as
+// it does under the python program. All scripts share one namespace, so a script that another
+// script started takes the name over and hands it back on every way out. Once the outermost script
+// has ended the name is gone: a function that is called later must have kept a copy.
+class RunningScript {
+public:
+    RunningScript(PyObject* mainNamespace, const std::string& scriptPath)
+        : names(mainNamespace), path(absolutePath(scriptPath)), caller(innermost),
+          callerFile(bp::allow_null(bp::xincref(PyDict_GetItemString(mainNamespace, fileKey))))
+    {
+        // File names need not be valid UTF-8, so they are decoded the way Python decodes them.
+        const bp::handle<> file(bp::allow_null(PyUnicode_DecodeFSDefault(path.string().c_str())));
+        if (!file.get() || PyDict_SetItemString(names, fileKey, file.get()) == -1)
+            throw takeError("Python exception thrown while setting __file__ for script: "
+                            + scriptPath);
+        innermost = this;
+    }
+    ~RunningScript()
+    {
+        innermost = caller;
+        const int result = callerFile.get()
+                               ? PyDict_SetItemString(names, fileKey, callerFile.get())
+                               : PyDict_DelItemString(names, fileKey);
+        // The script may have deleted the name itself; that must not leave a pending error.
+        if (result == -1)
+            PyErr_Clear();
+    }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+    // The script started last among those that have not ended; null when none runs.
+    static const RunningScript* current() { return innermost; }
+
+    // The path of a file named relative to this script's folder; an absolute path stays itself.
+    std::string pathBeside(const std::string& other) const
+    {
+        return (path.parent_path() / other).string();
+    }
+
+private:
+    static constexpr const char* fileKey = "__file__";
+    static inline const RunningScript* innermost = nullptr;
+
+    PyObject* names;
+    std::filesystem::path path;
+    const RunningScript* caller;
+    bp::handle<> callerFile;
+};
+
 void restoreInInterpreter(const ScriptError& error)
 {
     error.restore();
+}
+
+// Finds the file that a script means by a path. The working directory comes first, as it does for
+// the game itself; a file that cannot be opened there is looked for beside the running script.
+// The path comes back unchanged when neither place has it.
+std::string findForScript(const std::string& path)
+{
+    const RunningScript* const running = RunningScript::current();
+    if (!running || ScriptFile(path).isReadable())
+        return path;
+    const std::string beside = running->pathBeside(path);
+    return ScriptFile(beside).isReadable() ? beside : path;
+}
+
+// runScript as scripts call it: a file found in neither place is skipped without a word.
+void runScriptForScript(ScriptSystem& scripts, const std::string& path)
+{
+    scripts.runScript(findForScript(path));
+}
+
+// runRequiredScript as scripts call it: a file found in neither place is logged, and the calling
+// script gets the logged line as a RuntimeError.
+void runRequiredScriptForScript(ScriptSystem& scripts, const std::string& path)
+{
+    const std::string found = findForScript(path);
+    if (!ScriptFile(found).isReadable()) {
+        GameLog::line("Script " + path + " cannot be opened: the calling script requires it");
+        throw ConfigurationError();
+    }
+    scripts.runScript(found);
 }
 
 const char* const prelude =
@@ -149,6 +239,8 @@
     if (!file.isReadable())
         return;
     const std::string fileName = std::filesystem::path(path).filename().string();
+    // Lives until the error, if any, has been taken from the interpreter.
+    const RunningScript running(mainNamespace.ptr(), path);
     PyObject* result = PyRun_FileExFlags(file.get(), fileName.c_str(), Py_file_input,
                                          mainNamespace.ptr(), mainNamespace.ptr(), 0, nullptr);
     if (!result)
@@ -193,7 +285,8 @@
         .def("getSingleton", &ScriptSystem::getSingleton,
              bp::return_value_policy<bp::reference_existing_object>())
         .staticmethod("getSingleton")
-        .def("runScript", &ScriptSystem::runScript);
+        .def("runScript", &runScriptForScript)
+        .def("runRequiredScript", &runRequiredScriptForScript);
 }
 
 } // namespace Tolvarine
